In the add routine, the rule that a file left out by its compression rule is reported as UnknownCompression is written twice. It stands once in the loop over the names, and again where the report is rebuilt because the archive could not be written. The loop also buries the choice between the two engine calls in nested branches together with the bookkeeping of the report. Please state that rule in one place and make the loop read as a plain sequence of steps, so that the two reports cannot drift apart. Counts, refusals, their order and the status texts must stay as they are.

AddHere builds its report in two places. Inside the loop, a method of kind Skip appends the name with Refusal::UnknownCompression. Any other method leads to an engine call, which ends in either ++report.added or an entry with Refusal::EngineRefused. When update.Close() fails, the counter and the list are reset, and every name gets an entry again. That second pass has its own conditional, which picks Refusal::UnknownCompression for Skip and Refusal::ArchiveNotWritten otherwise. The knowledge that Skip means UnknownCompression, whatever happens to the batch, therefore stands in two expressions that look quite different.

The loop is also harder to read than its job requires. The Skip test opens an if/else, and the else branch holds the source path, the stored name, a conditional expression over two five- or six-argument engine calls, and then another if/else for the result. If somebody adds a reason for leaving a file out, they have to find the branch in the loop and then remember the conditional after the close. Forgetting the second one gives a report that changes its explanation of the same file depending on whether the disk was full.

I split the work into two small functions in the same anonymous namespace. HandToEngine takes the method and makes the matching engine call, and it returns false for Skip without calling the engine. Record takes the name, its method and the outcome, replaces the outcome with UnknownCompression when the method is Skip, and then either counts the file or appends the refusal. The loop and the failed close both go through Record, so the Skip rule for the report is written once. HandToEngine still has to test for Skip, but only to keep the file away from the engine; it does not name a reason.

One alternative is to keep the UnknownCompression entries already in report.refused when the close fails, and to add only the missing names. That does not give the same report. The user may cancel between two files, and the names after that point have no entry yet, whereas the present second pass covers all of names. It would also lose the batch order unless the entries were merged. Another alternative is to choose the methods for all names before the loop and keep them in a parallel list. That saves a second call of ChooseAddMethod on a rare path, but it costs a list and index loops on every add, so I leave the second call where it is.

Take a batch of one.txt and x.odd, where x.odd has a rule of an unknown type and the engine accepts one.txt. With the present lines, a successful close gives added equal to 1 and one refusal, x.odd with UnknownCompression. With the new lines, Record receives None for one.txt and counts it. For x.odd, HandToEngine returns false, Record receives EngineRefused and turns it into UnknownCompression, so the report is identical.

If the close fails for the same batch, the present lines set added to 0 and list one.txt with ArchiveNotWritten, followed by x.odd with UnknownCompression. The new lines pass ArchiveNotWritten to Record for both names, and only x.odd is overridden. Record never receives None on this path, so the reset counter stays at 0, and the order is still that of names.

There is one small difference inside the loop. The source and stored strings are now built for a Skip file too, although nothing uses them. Both are plain string work; LocaleVariant only composes a name, so this has no effect on the archive or on the report. The status text is still set before the method is chosen, and events.Yield() still runs once per file that the loop handles, including the ones left out.

No caller has to change, because AddFiles and AddReport keep their form. A test should pin a mixed batch with a good file, a missing file and a file with an unknown rule, checking the count and the exact refusal order. A second one should make the close fail for a batch that contains an unknown rule, and expect added to be 0, UnknownCompression for that name and ArchiveNotWritten for the others.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// Hands one file to the engine in the way `method` tells. False when the
+// engine refuses it; a file that its rule leaves out is not tried.
+bool HandToEngine(mpq::MpqHandle update, const std::string &source, const std::string &stored,
+                  const AddMethod &method)
+{
+    if (method.kind == AddMethod::Skip) return false;
+    if (method.kind == AddMethod::Wave)
+        return mpq::MpqAddWaveToArchive(update, source, stored, method.flags,
+                                        static_cast<std::uint32_t>(method.level));
+    return mpq::MpqAddFileToArchiveEx(update, source, stored, method.flags, method.compressionType, method.level);
+}
+
+// Enters in the report how `name` fared: `outcome`, or UnknownCompression
+// for a file that its rule leaves out, whatever became of the batch.
+void Record(AddReport &report, const QString &name, const AddMethod &method, Refusal outcome)
+{
+    if (method.kind == AddMethod::Skip) outcome = Refusal::UnknownCompression;
+    if (outcome == Refusal::None)
+        ++report.added;
+    else
+        report.refused.append({name, outcome});
+}
+
 // The add itself, in this process.
 AddReport AddHere(const QString &archivePath, const QStringList &names, const QString &sourceFolder,
                   const QByteArray &prefix, const AppConfig &config, StatusPanel &status, EventQueue &events,
@@ -72,24 +95,12 @@
         const QByteArray storedName = prefix + PathBytes(StoredNameFromRelativePath(name));
         status.SetStatusText(ReplaceValue(Texts().StatusBarAdd, DecodeBytes(storedName)));
         const AddMethod method = ChooseAddMethod(name, config);
-        if (method.kind == AddMethod::Skip) {
-            report.refused.append({name, Refusal::UnknownCompression});
-        } else {
-            // A folder ending in "/" gives "//", which the file system reads as one.
-            const std::string source = PathBytes(sourceFolder + QLatin1Char('/') + name).toStdString();
-            const std::string stored = mpq::LocaleVariant(storedName.toStdString(), locale);
-            const bool added =
-                method.kind == AddMethod::Wave
-                    ? mpq::MpqAddWaveToArchive(update.get(), source, stored, method.flags,
-                                               static_cast<std::uint32_t>(method.level))
-                    : mpq::MpqAddFileToArchiveEx(update.get(), source, stored, method.flags,
-                                                 method.compressionType, method.level);
-            // A refused file (missing, unreadable, an empty entry) does not stop the batch.
-            if (added)
-                ++report.added;
-            else
-                report.refused.append({name, Refusal::EngineRefused});
-        }
+        // A folder ending in "/" gives "//", which the file system reads as one.
+        const std::string source = PathBytes(sourceFolder + QLatin1Char('/') + name).toStdString();
+        const std::string stored = mpq::LocaleVariant(storedName.toStdString(), locale);
+        // A refused file (missing, unreadable, an empty entry) does not stop the batch.
+        const bool added = HandToEngine(update.get(), source, stored, method);
+        Record(report, name, method, added ? Refusal::None : Refusal::EngineRefused);
         events.Yield();
     }
     // The batch goes in whole or not at all: when the archive cannot be
@@ -99,9 +110,7 @@
         report.added = 0;
         report.refused.clear();
         for (const QString &name : names)
-            report.refused.append({name, ChooseAddMethod(name, config).kind == AddMethod::Skip
-                                             ? Refusal::UnknownCompression
-                                             : Refusal::ArchiveNotWritten});
+            Record(report, name, ChooseAddMethod(name, config), Refusal::ArchiveNotWritten);
     }
     return report;
 }
